A recipe can name the same material in two of its columns, but the bag lookup treats each column as if it were alone. Both columns can be matched to one slot that only has enough for one of them. The recipe then shows as affordable, and making it either takes less than it costs or takes units of an unrelated material. Two columns of one material should count as found only when the bag can supply both, and crafting should then take exactly the listed counts. Recipes whose columns all name different materials must behave as they do now.

FindRecipeSlots asks bag.PUB_BugMat for each column in use, passing that column's material and count. The answer is the first slot holding at least that many units, and it depends on nothing the other columns have asked for. This is fine while all the materials differ. When two columns name the same material, both questions look at the same untouched stock, so both can get the same slot even if it cannot pay for the two together.

ConsumeRecipe then makes this worse. Suppose slot 2 holds 5 units of MAT_N001_1_D, slot 3 holds another material, and two columns ask for 5 units of MAT_N001_1_D each. Today the slots are {2, 2, -1, -1} and the result is -1, meaning nothing is missing. The first column brings slot 2 to 0 and PUB_UpdateBag closes the gap, so the material from slot 3 moves into slot 2. The shift only touches later slots greater than 2, so the second column still points at 2 and takes 5 units of the wrong material. With counts 3 and 4 the slot goes to 2 and then to -2, so the player pays 5 units for a cost of 7.

The fault is in the lookup, so that is where I correct it. The rod and ship windows both run FindRecipeSlots before they consume, and they refuse when the result is 0 or more. A correct result there protects the taking step and also makes ShowRecipeFound paint the right column red. Patching only ConsumeRecipe would leave the display and the affordability check wrong. I don't know of a current recipe that repeats a material, but ST_RECIPE allows it, and the cost of getting it wrong is the player's stock.

The new lookup lets a column use a slot only if the slot still covers its count after subtracting what the columns already placed there take. PUB_BugMat still gives the starting point, because no earlier slot holds enough even for this column alone. If no placed column uses that slot, its answer is accepted unchanged. Otherwise the search walks on from that slot, looking at set slots of the same material. Asking PUB_BugMat for the summed count would be shorter, but it would fail for a bag that can serve the two columns from two different slots.

The order in which columns choose matters too. Take counts 3 and 5 with one slot of 5 units followed by one of 3. In column order, the 3 takes from the slot of 5, leaving 2, and the 5 finds no home although the bag could pay. If the larger count chooses first, the 5 gets the first slot and the 3 gets the second. For two columns of one material this always succeeds when some placement exists: if the larger count occupies the slot the smaller one needed, the slot the larger one could have used instead is big enough for the smaller. The sort is stable, so equal counts keep their column order.

Three or more columns of the same material are a small packing problem, and choosing the largest first can miss a valid placement there. I accept that, because the error is a refusal and never an overdraft, and an exhaustive search seems too much for a menu with four columns.

Because columns are no longer visited from left to right, the first missing column can't be recorded while slots are being chosen. I determine it in a separate pass in column order once the slots are settled. The return value keeps its meaning: columns 1 and 3 missing still gives 1, and a recipe of gold alone still gives -1. With 5 units in slot 2 and counts 3 and 4, the new slots are {-1, 2, -1, -1} and the result is 0, so the callers refuse.

ConsumeRecipe needs no new logic. Columns may still share a slot, but only when it holds enough for all of them, so it can reach 0 only at the last column that uses it. For slots {2, 2, 5, -1} with 7 units in slot 2 and counts 3 and 4 there, the first column leaves 4, the second leaves 0, and only then does 5 become 4. This now rests on a guarantee from the lookup, so the comment beside the shift should say so.

Tests should pin down two columns sharing a slot that covers both, the same pair with one unit too few, and a pair served from two slots with the smaller count listed first. After consuming, they should check that a neighbouring material keeps its count. A recipe of four different materials should still get exactly the slots PUB_BugMat names, which guards the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Matches a recipe's material columns against the bag, takes the counts out and paints the columns
  * onto text and picture lines. FindRecipeSlots fills the slot array that both ShowRecipeFound and
- * ConsumeRecipe read, so it has to run first, and again whenever the bag may have changed. Gold is
+ * ConsumeRecipe read, so it has to run first, and again whenever the bag may have changed. Columns
+ * of the same material may share a slot, but only one that holds enough for all of them. Gold is
  * left to the callers.
  */
 #include "game/menus/recipe_materials.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,18 +28,50 @@
     return recipe.Mats[column] != EN_MAT::NULL_ && recipe.Nums[column] > 0;
 }
 
+// The order in which the columns choose their slots. With counts 3 and 5 of one material and slots
+// of 5 and 3 units, the 3 would spoil the only slot the 5 fits in if it chose first.
+std::array<size_t, RECIPE_COLUMNS> LargestFirst(const ST_RECIPE& recipe) {
+    std::array<size_t, RECIPE_COLUMNS> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&recipe](size_t a, size_t b) { return recipe.Nums[a] > recipe.Nums[b]; });
+    return order;
+}
+
+// The units that the columns already placed in `slot` take from it.
+int32_t TakenFrom(const ST_RECIPE& recipe, const std::array<int32_t, RECIPE_COLUMNS>& slots, int32_t slot) {
+    int32_t taken = 0;
+    for (size_t c = 0; c < slots.size(); ++c)
+        if (slots[c] == slot) taken += recipe.Nums[c];
+    return taken;
+}
+
+// The first slot that covers the column's count besides what the placed columns take, or -1.
+int32_t FindFreeSlot(const MainItemListWindow& bag, const ST_RECIPE& recipe, size_t column,
+                     const std::array<int32_t, RECIPE_COLUMNS>& slots) {
+    // No slot before this one holds enough even for the column alone.
+    const int32_t first = bag.PUB_BugMat(recipe.Mats[column], recipe.Nums[column]);
+    if (first < 0 || TakenFrom(recipe, slots, first) == 0) return first;
+    for (int32_t slot = first; slot < static_cast<int32_t>(bag.m_MatInfo.size()); ++slot) {
+        const ST_MAT_INFO& info = bag.m_MatInfo[static_cast<size_t>(slot)];
+        if (!info.set || info.type != static_cast<int32_t>(recipe.Mats[column])) continue;
+        if (info.num - TakenFrom(recipe, slots, slot) >= recipe.Nums[column]) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t FindRecipeSlots(const MainItemListWindow& bag, const ST_RECIPE& recipe,
                         std::array<int32_t, RECIPE_COLUMNS>& slots) {
-    int32_t missing = -1;
-    for (size_t c = 0; c < slots.size(); ++c) {
-        slots[c] = InUse(recipe, c) ? bag.PUB_BugMat(recipe.Mats[c], recipe.Nums[c]) : -1;
-        // Only the first miss is kept: with columns 1 and 3 not found, both slots are -1 and the
-        // result is 1. A recipe of gold alone gives -1, nothing missing.
-        if (InUse(recipe, c) && slots[c] < 0 && missing < 0) missing = static_cast<int32_t>(c);
-    }
-    return missing;
+    slots.fill(-1);
+    for (const size_t c : LargestFirst(recipe))
+        if (InUse(recipe, c)) slots[c] = FindFreeSlot(bag, recipe, c, slots);
+    // Only the first miss is returned: with columns 1 and 3 not found, both slots are -1 and the
+    // result is 1. A recipe of gold alone gives -1, nothing missing.
+    for (size_t c = 0; c < slots.size(); ++c)
+        if (InUse(recipe, c) && slots[c] < 0) return static_cast<int32_t>(c);
+    return -1;
 }
 
 // The slots come by value because they are shifted here while the caller's array stays as found.
@@ -46,7 +82,8 @@
         ST_MAT_INFO& info = bag.m_MatInfo[static_cast<size_t>(slot)];
         info.num -= recipe.Nums[c];
         // Shifts before PUB_UpdateBag closes the gap: with slots {2, 5, 4, -1} and slot 2 used up,
-        // the later ones become 4 and 3.
+        // the later ones become 4 and 3. A slot shared by several columns holds enough for all of
+        // them, so it is used up by the last one at the earliest and no later column still needs it.
         if (info.num <= 0)
             for (size_t later = c + 1; later < slots.size(); ++later)
                 if (slots[later] > slot) --slots[later];
